The drag loop's geometry tests work only with docks along the top and the left. A bottom or right dock appears in no case, so a decision that treats one of them differently from its opposite would pass unnoticed. Please cover both: how far the cursor may be from them and still count as over them, that the drag picks them as the target with the right outline, which split cursor they show, and that a drop measures movement along the correct axis before switching to split mode. The existing cases must keep their expectations.

A dock can sit on any of four edges: `TTBDockPosition` has `dpTop`, `dpBottom`, `dpLeft` and `dpRight`. The test data knows two of them. The storage that stands for dock addresses has three bytes, the evaluation runs over `TopDock()` and `LeftDock()`, and the side dock that a drop goes into is built from `LeftDock()`. The header says that left and right docks lay their windows out downwards, so `IsVerticalDock` is true for both, but no case here checks that the drag decisions agree for the right one.

This matters because the position is an easy thing to test wrongly. A comparison with `dpLeft` where `IsVerticalDock` is meant would still satisfy the present rows, and a right dock would then reach above and below itself, show `SplitWE` and measure a drag across its windows. In the same way, code that compares with `dpTop` would give a bottom dock the behaviour of a side dock. I expect the program to handle all four edges correctly already, so this work adds checks and needs no change elsewhere.

I want the new docks to fit the geometry that is already there. The left dock runs from y 30 to 300 under a top dock 400 wide, so a bottom dock at (0, 300, 400, 330) and a right dock at (370, 30, 400, 300) close a frame of 400 by 330. Their outlines keep the sizes of the opposite docks, 100 by 26 for the bottom and 26 by 100 for the right. An expectation can then be compared directly with its top or left counterpart.

The hit test needs rows of its own because the interesting sides are reversed. A top dock at the screen's edge is naturally approached from below, while a bottom dock is approached from above. With the three pixels of growth the bottom dock starts at y 297. A window grabbed at its top left gets 25 pixels of reach before the dock, so a cursor at (200, 272) must hit and one at (200, 271) must miss.

The first of those two points also satisfies the condition on the outline. Grabbed at (0, 0), the outline runs from y 272 to 298 and so overlaps the grown dock by one pixel. When the same window is grabbed at its bottom right, the reach lies below the dock instead, and a cursor at (200, 296) is one pixel too high. These three rows fix the upper boundary for both extremes of the grab point.

For the right dock I use the grab at the bottom right, (100, 25). The grown rectangle ends at x 403, so x 427 is the last column that hits and 428 misses. The vertical limit is the more valuable one. The present side dock rows check the top end at y 26 and 27, but not the lower end. At y 303 this grab would allow 25 more pixels downwards, so only the rule that side docks do not reach past their own rectangle makes the row a miss, while y 302 still hits.

In the evaluation I append the two docks to the shared `docks` vector, so the top dock stays at index 0 and the left dock at 1. The alternative is a second test with its own candidates, but that would duplicate the whole input set-up. Appending has a further benefit: the present rows then also run against four candidates. The cursor at (600, 400) in `SplitModeInASideDock` is far from the new docks, and that row takes the current dock anyway.

I also have to be sure that the new docks do not capture a cursor that is meant to float or go nowhere. With the top-left grab used there, both stop at x 403 on the right, and the bottom dock reaches only to x -28 on the left, so points such as (500, 300) and (-500, 300) stay outside them. `OverBottomDock` at (90, 310) expects index 2 and the outline (90, 310, 190, 336). `OverRightDock` at (380, 90) expects index 3 and (380, 90, 406, 190).

Split mode gets one row for each new dock. With the current dock at index 2 and a cursor at (600, 400), the outline is (600, 400, 700, 426) and the cursor is `SplitWE`; at index 3 the outline is (600, 400, 626, 500) and the cursor is `SplitNS`. With only two candidates today, neither index refers to a dock at all. I turn off docking and floating in both rows, as the present side dock row does, because split mode should not depend on them.

For drops, the split permission only matters in the dock where the drag began, and that dock carries the address `kDockA`. The bottom and right docks therefore need copies with that address, just as `kSideDock` is a left dock with it. Two more lambdas would repeat the same three statements, so a small helper that replaces the address is shorter. I leave `kSideDock` and `kOtherDock` as they are, since rewriting them would add nothing to the coverage.

The drag starts at (100, 10). In the bottom dock a cursor at (110, 11) has moved 10 along x, which is more than 9, so the drop requests split mode and spends the permission. In the right dock (101, 20) has moved 10 along y and must do the same. I add the opposite case too: (110, 11) has moved 10 across the right dock but only 1 along it, so the permission must stay. Together these two right dock rows reject an implementation that uses x, and also one that accepts either axis.

A few comments have to follow. The one on the addresses speaks of two distinct addresses although three bytes already exist, so it should simply say that distinct addresses stand for the docks. The numbering of the candidates and the explanation of the split cursors must name all four edges. The case names should say which dock they concern, because they become the names of the parameterised tests and are the first thing read when one fails.

@@ -16,8 +16,11 @@
 using namespace ovrel::toolkit;
 using testing::FakeDockedWindow;
 
-// Docks are only compared, never used: two distinct addresses stand for them.
-alignas(8) char dockStorage[3];
+// Docks are only compared, never used: distinct addresses stand for them.
+alignas(8) char dockStorage[5];
+// The docks opposite the top and the left one.
+TTBDock* const kDockBottom = reinterpret_cast<TTBDock*>(&dockStorage[3]);
+TTBDock* const kDockRight = reinterpret_cast<TTBDock*>(&dockStorage[4]);
 // kDockA is both the top dock's address and the split state's starting dock, so drops into
 // kStartDock and kSideDock count as staying in the dock where the drag began.
 TTBDock* const kDockA = reinterpret_cast<TTBDock*>(&dockStorage[0]);
@@ -68,6 +71,19 @@
 TDragTarget LeftDock()
 {
     return TDragTarget{.Dock = kDockL, .Position = dpLeft, .ScreenRect = {0, 30, 30, 300}, .OuterSize = {26, 100}};
+}
+
+// A bottom and a right dock that close the frame the other two begin, 400 wide and 330 high in all.
+// Their outlines have the sizes of those in the docks opposite.
+TDragTarget BottomDock()
+{
+    return TDragTarget{
+        .Dock = kDockBottom, .Position = dpBottom, .ScreenRect = {0, 300, 400, 330}, .OuterSize = {100, 26}};
+}
+TDragTarget RightDock()
+{
+    return TDragTarget{
+        .Dock = kDockRight, .Position = dpRight, .ScreenRect = {370, 30, 400, 300}, .OuterSize = {26, 100}};
 }
 
 // One DockHitTest case: whether cursor, with the window grabbed at press, counts as over dock.
@@ -116,7 +132,15 @@
                       // Side docks reach no further up or down than their own rectangle.
                       HitRow{"SideDockNotAbove", LeftDock(), {0, 0}, {10, 26}, false},
                       HitRow{"SideDockAtItsTop", LeftDock(), {0, 0}, {10, 27}, true},
-                      HitRow{"SideDockBeforeWhenGrabbedAtTheLeft", LeftDock(), {0, 0}, {-20, 100}, true}),
+                      HitRow{"SideDockBeforeWhenGrabbedAtTheLeft", LeftDock(), {0, 0}, {-20, 100}, true},
+                      // Grown by 3 the bottom dock starts at y 297; the right one ends at x 403 and y 303.
+                      HitRow{"BottomDockAboveWhenGrabbedAtTheTop", BottomDock(), {0, 0}, {200, 272}, true},
+                      HitRow{"BottomDockTooFarAbove", BottomDock(), {0, 0}, {200, 271}, false},
+                      HitRow{"BottomDockNotAboveWhenGrabbedAtTheBottom", BottomDock(), {100, 25}, {200, 296}, false},
+                      HitRow{"RightDockAfterWhenGrabbedAtTheRight", RightDock(), {100, 25}, {427, 100}, true},
+                      HitRow{"RightDockTooFarAfter", RightDock(), {100, 25}, {428, 100}, false},
+                      HitRow{"RightDockAtItsBottom", RightDock(), {100, 25}, {380, 302}, true},
+                      HitRow{"RightDockNotBelow", RightDock(), {100, 25}, {380, 303}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // outline is the floating outline as the drag places it; clamped is the expected rectangle once it
@@ -171,8 +195,9 @@
 TEST_P(DragEvaluation, ChoosesTheTargetOutlineAndCursor)
 {
     const EvaluationRow& row = GetParam();
-    // Index 0 is the top dock and 1 the left dock, the numbering that target and currentDock use.
-    const std::vector<TDragTarget> docks{TopDock(), LeftDock()};
+    // Index 0 is the top dock, 1 the left, 2 the bottom and 3 the right one, the numbering that target
+    // and currentDock use.
+    const std::vector<TDragTarget> docks{TopDock(), LeftDock(), BottomDock(), RightDock()};
     // Only the outer size is set for the floating target. A floating outline is 106 × 47, as
     // NotSeekingDocksFloats expects at (200, 10, 306, 57).
     const TDragTarget floating{.OuterSize = {106, 47}};
@@ -200,7 +225,7 @@
 // to y 33 and inside the left dock grown up to y 27. The top dock refuses, so the left dock, index
 // 1, takes the window with its 26 × 100 outline. The split rows expect the current dock as target
 // even with SeekDocks and CanFloat false. Their cursor follows the dock's direction: SplitWE in
-// the top dock, SplitNS in the left one.
+// the top and bottom docks, SplitNS in the left and right ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DragEvaluation,
     ::testing::Values(
@@ -263,6 +288,32 @@
                       true,
                       "",
                       1,
+                      {600, 400, 626, 500},
+                      {1, 1},
+                      TDragCursor::SplitNS},
+        EvaluationRow{
+            "OverBottomDock", {90, 310}, true, true, -1, false, "", 2, {90, 310, 190, 336}, {1, 1}, TDragCursor::Start},
+        EvaluationRow{
+            "OverRightDock", {380, 90}, true, true, -1, false, "", 3, {380, 90, 406, 190}, {1, 1}, TDragCursor::Start},
+        EvaluationRow{"SplitModeInTheBottomDock",
+                      {600, 400},
+                      false,
+                      false,
+                      2,
+                      true,
+                      "",
+                      2,
+                      {600, 400, 700, 426},
+                      {1, 1},
+                      TDragCursor::SplitWE},
+        EvaluationRow{"SplitModeInTheRightDock",
+                      {600, 400},
+                      false,
+                      false,
+                      3,
+                      true,
+                      "",
+                      3,
                       {600, 400, 626, 500},
                       {1, 1},
                       TDragCursor::SplitNS}),
@@ -364,6 +415,16 @@
     return dock;
 }();
 
+// The bottom and the right dock as the dock where the drag began. Along the bottom one x counts,
+// along the right one y.
+TDragTarget AsStartDock(TDragTarget dock)
+{
+    dock.Dock = kDockA;
+    return dock;
+}
+const TDragTarget kBottomStart = AsStartDock(WithRows(BottomDock(), {{22, false}}));
+const TDragTarget kRightStart = AsStartDock(WithRows(RightDock(), {{26, false}}));
+
 // Along a top dock only x counts. 105 and 91 lie 5 and 9 from 100 and keep the permission, and y
 // 40 moves 30 across without effect. 110, 10 along, requests split mode and uses up the
 // permission. Leaving the starting row or dock, or opening a new row, clears Allowed. With split
@@ -431,7 +492,13 @@
                 true,
                 {101, 20},
                 {0, 80, false, true},
-                false}),
+                false},
+        DropRow{
+            "BottomDockSplits", kBottomStart, {150, 0, 250, 22}, false, true, {110, 11}, {0, 150, false, true}, false},
+        DropRow{
+            "RightDockSplits", kRightStart, {0, 80, 26, 180}, false, true, {101, 20}, {0, 80, false, true}, false},
+        DropRow{
+            "RightDockAcross", kRightStart, {0, 80, 26, 180}, false, true, {110, 11}, {0, 80, false, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragTargetRows, ListEveryRowUpToTheHighestWithItsFullSizeFlag)
